Judge a trim by all its readings together during the trim search. When the trims around an uncertain centre are measured again, the search still holds each reading of a trim on its own against the best. A rise that the combined counts prove can therefore go unseen, and the window grows for nothing. One lucky reading can also pass for a trim better than the best. Within a pass, the readings of a trim should count as one when the search picks the best so far, looks for a rise, or looks for a better trim. Searches that read each trim once must behave as before.

The search can hold several usable readings of one trim. The program measures the trims around a centre that is not known to within a step again, up to three times, so a fine trim can end up with four readings. `pooled` already sums those readings, and `best_trim` takes its `low` from that sum. The decisions taken around that sum do not follow it.

In `best_trim`, `rises` walks over `pass`, which holds the raw readings, and calls `clearly_worse(p, *low)` on each one. The reading carries only its own frames, while `low` carries the frames of every reading of its trim. The `minimum` test does the same over `all`. In `search_trim`, the `rises` lambda walks over `s.points` in the same way. So measuring a trim again narrows the interval of the best, but a side trim never gets the benefit of its own extra frames.

An example shows the effect. Say the best trim has two readings that sum to 24 errors in 400 frames, and a trim on its left has two readings of 32 errors in 200 frames each. `clearly_worse` asks that the 3-sigma Wilson intervals do not overlap. The upper end for 24 of 400 is about 0.106. The lower end for 32 of 200 is about 0.097, so neither reading proves a rise. The sum, 64 of 400, has a lower end of about 0.113, which does. Today the left side counts as flat although the evidence is already there.

The cost of that miss is real. A side that does not rise is one of the reasons for which the window grows, and the search ends in failure when growth meets the edge of the range. A refinement that was meant to settle the centre can therefore send the search off to measure trims that it does not need, or make it give up.

The opposite error sits in the loop that looks for a point clearly better than `at_best`. There `at_best` is a sum, but `p` is again one reading from `s.points`. Take a best trim at 64 of 400 and a neighbour with readings of 4 of 200 and 36 of 200. The first reading has an upper end of about 0.076, below the best's lower end of about 0.113, so it sets `better_inside` if the trim lies in the window. The neighbour's sum, 40 of 400, has an upper end of about 0.154 and overlaps the best comfortably. One lucky reading thus probably ends the search as a disagreement that the full counts do not support.

The third place is the best so far. `lowest_of` passes every usable reading of a pass to `lowest`, so after a refinement the best so far is the luckiest single reading of any trim. New trims in a grown window are then held against that reading. It is more sensible to hold them against the lowest trim, with all its counts. `candidates` has to follow, because the early stop spends its tests for each point that could have been the best so far, and those are now trims and not readings.

I want one rule for all of these places, so I put the summing into a helper, `summed`, and let `pooled` sort its result. The order matters here. `lowest` keeps the earlier entry when two have the same rate and the same frames. If `lowest_of` used `pooled`, such a tie would go to the lower trim instead of the one measured first, and an ordinary search could take another path. `summed` keeps the order in which the trims were first read, so a tie is resolved as it is now when each trim has one usable reading.

For the rise I add `worse_trims`, which returns the set of trims that lie above `low` beyond doubt. A trim belongs to it when it has a reading that was stopped early and not rejected, or when its summed usable counts are clearly worse. I keep the stopped reading as evidence of its own and do not add its counts to the sum. It was stopped at a bad moment, so its few frames would bias the rate, and `usable` already excludes it. Since the set is ordered, a rise on the left means that its first trim is below the best, and a rise on the right means that its last trim is above it.

Another way would be to keep the raw readings and lower the bar in `clearly_worse`. That would also change the verdict on trims that were read only once, and it would still ignore the frames that the search has paid for. Replacing older readings with the newest would discard good counts. Summing is what the fit already does, so the decisions around the fit should rest on the same numbers.

The two passes must stay apart. A coarse reading that is far better than the fine readings of the same trim is a sign that the link or the signal changed, and adding the two would hide it. So the loop for better trims goes over the coarse sums first and then over `fine_pool`. For the same reason `minimum` looks at the judged pass and, when there are fine points, at the coarse pass separately. This keeps coarse evidence of a minimum without mixing it into the fine counts.

Late readings need no new treatment. `summed` skips whatever `usable` refuses, which covers rejected readings and readings with no frames, and `worse_trims` ignores a stopped reading that was rejected. A trim whose earlier reading was set aside is therefore judged by the reading that stands in for it.

When each trim of a pass has a single usable reading, its sum is that reading. The rise, the minimum, the best so far and the number of tests spent then come out as they do now. The differences appear only once a trim has been read more than once. In that case `stop_tests` can grow more slowly, because a trim with three readings counts as one candidate, and the counts carried by `better_inside` are those of the whole pass at that trim.

The declared functions keep their signatures, and `pooled` still returns one entry a trim in trim order, so the trim command that calls it is unaffected. The helpers stay in the unnamed namespace, and the header needs nothing new. `<set>` and `<iterator>` are already included.

A test for `best_trim` should give the best trim two fine readings of 12 in 200 and the trims on both sides two readings of 32 in 200 each. Today the method comes out as "none", and it should no longer do so. A second test should keep the coarse pass separate: a coarse reading that stands clearly below the best must still be noticed when the fine readings of that trim are poor. A third should check that `lowest_of` still favours the trim measured first on an exact tie, most easily through a search whose coarse pass has two trims without errors.

@@ -165,6 +165,52 @@
     return odd;
 }
 
+// The readings of the fine pass, or those of the coarse one, in the order
+// they were taken.
+std::vector<TrimPoint> pass_of(const std::vector<TrimPoint> &points, bool fine) {
+    std::vector<TrimPoint> pass;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(pass),
+                 [fine](const TrimPoint &p) { return p.fine == fine; });
+    return pass;
+}
+
+// The usable readings, one entry a trim with the counts of its readings
+// summed, in the order the trims were first read.
+std::vector<TrimPoint> summed(const std::vector<TrimPoint> &readings) {
+    std::vector<TrimPoint> out;
+    for (const TrimPoint &p : readings) {
+        if (!usable(p)) {
+            continue;
+        }
+        const auto same = std::find_if(out.begin(), out.end(), [&p](const TrimPoint &q) { return q.trim == p.trim; });
+        if (same == out.end()) {
+            out.push_back(p);
+        } else {
+            same->errors += p.errors;
+            same->frames += p.frames;
+        }
+    }
+    return out;
+}
+
+// The trims of one pass whose rate is above `low`'s beyond doubt: those
+// with a reading stopped early, and those whose readings taken together are
+// clearly worse. The counts of a stopped reading are not in the sum.
+std::set<std::uint32_t> worse_trims(const std::vector<TrimPoint> &pass, const TrimPoint &low) {
+    std::set<std::uint32_t> worse;
+    for (const TrimPoint &p : pass) {
+        if (p.stopped_early && !p.rejected) {
+            worse.insert(p.trim);
+        }
+    }
+    for (const TrimPoint &p : summed(pass)) {
+        if (clearly_worse(p, low)) {
+            worse.insert(p.trim);
+        }
+    }
+    return worse;
+}
+
 }  // namespace
 
 std::uint32_t coarse_step(std::uint32_t from, std::uint32_t to) {
@@ -319,39 +365,25 @@
 bool usable(const TrimPoint &point) { return !point.stopped_early && !point.rejected && point.frames != 0; }
 
 std::vector<TrimPoint> pooled(const std::vector<TrimPoint> &points) {
-    std::vector<TrimPoint> out;
-    for (const TrimPoint &p : points) {
-        if (!usable(p)) {
-            continue;
-        }
-        const auto same = std::find_if(out.begin(), out.end(), [&p](const TrimPoint &q) { return q.trim == p.trim; });
-        if (same == out.end()) {
-            out.push_back(p);
-        } else {
-            same->errors += p.errors;
-            same->frames += p.frames;
-        }
-    }
+    std::vector<TrimPoint> out = summed(points);
     std::sort(out.begin(), out.end(), [](const TrimPoint &a, const TrimPoint &b) { return a.trim < b.trim; });
     return out;
 }
 
 std::optional<TrimBest> best_trim(const std::vector<TrimPoint> &all) {
     const bool any_fine = std::any_of(all.begin(), all.end(), [](const TrimPoint &p) { return p.fine; });
-    std::vector<TrimPoint> pass;  // the points of the pass judged
-    std::copy_if(all.begin(), all.end(), std::back_inserter(pass),
-                 [any_fine](const TrimPoint &p) { return p.fine || !any_fine; });
+    const std::vector<TrimPoint> pass = pass_of(all, any_fine);  // the points of the pass judged
     const std::vector<TrimPoint> points = pooled(pass);  // one reading a trim, by trim
     const std::optional<TrimPoint> low = lowest(points);
     if (!low) {
         return std::nullopt;
     }
     // Whether the rate rises beyond doubt somewhere on one side of a trim:
-    // a point stopped early counts as worse.
-    const auto rises = [&](double at, bool left) {
-        return std::any_of(pass.begin(), pass.end(), [&](const TrimPoint &p) {
-            return !p.rejected && (left ? p.trim < at : p.trim > at) && (p.stopped_early || clearly_worse(p, *low));
-        });
+    // a trim is judged by all its readings together, and one stopped early
+    // counts as worse.
+    const std::set<std::uint32_t> worse = worse_trims(pass, *low);
+    const auto rises = [&worse](double at, bool left) {
+        return !worse.empty() && (left ? *worse.begin() < at : *worse.rbegin() > at);
     };
     const auto reading_at = [&](std::uint32_t trim) {
         const auto at =
@@ -376,9 +408,9 @@
     }
     // No V: the middle of the run of trims that share the lowest rate; but
     // only when some trim measured is clearly worse than it: a minimum.
-    const bool minimum = std::any_of(all.begin(), all.end(), [&](const TrimPoint &p) {
-        return !p.rejected && (p.stopped_early || clearly_worse(p, *low));
-    });
+    // The coarse readings tell of one too, judged apart from the fine ones.
+    const bool minimum =
+        !worse.empty() || (any_fine && !worse_trims(pass_of(all, false), *low).empty());
     const double lowest_rate = rate(*low);
     std::vector<std::uint32_t> run;
     for (const TrimPoint &p : points) {
@@ -406,10 +438,10 @@
     TrimSearch s;
     const std::uint32_t step = coarse_step(from, to);
     const std::uint32_t reach = std::max(step, kMinFineReach);
-    // The points of a pass that could be the best so far (the lowest is).
+    // How many trims of a pass could be the best so far (the lowest is): a
+    // trim read several times is one, with the counts of all its readings.
     const auto candidates = [&](bool fine) {
-        return static_cast<std::uint64_t>(std::count_if(
-            s.points.begin(), s.points.end(), [&](const TrimPoint &p) { return usable(p) && p.fine == fine; }));
+        return static_cast<std::uint64_t>(summed(pass_of(s.points, fine)).size());
     };
     // Measures a trim, again when the reading came late; false when cut
     // short. Against a best, a point may stop early while the tests last.
@@ -438,13 +470,9 @@
         }
         return true;
     };
-    // The lowest usable point of a pass, or of both.
-    const auto lowest_of = [&](bool fine) {
-        std::vector<TrimPoint> points;
-        std::copy_if(s.points.begin(), s.points.end(), std::back_inserter(points),
-                     [&](const TrimPoint &p) { return usable(p) && p.fine == fine; });
-        return lowest(points);
-    };
+    // The lowest trim of a pass by the counts of its usable readings
+    // together; on a tie in rate and frames, the one read first.
+    const auto lowest_of = [&](bool fine) { return lowest(summed(pass_of(s.points, fine))); };
 
     for (std::uint32_t trim : coarse_order(coarse_trims(from, to, step))) {
         if (!take(trim, kCoarseFrames, lowest_of(false), false)) {
@@ -517,11 +545,10 @@
         }
         const TrimBest &best = *s.best;
         centre = best.trim;
+        // As in best_trim: by all the fine readings of a trim together.
+        const std::set<std::uint32_t> worse = worse_trims(fine_points, *low);
         const auto rises = [&](bool left) {
-            return std::any_of(s.points.begin(), s.points.end(), [&](const TrimPoint &p) {
-                return p.fine && !p.rejected && (left ? p.trim < best.trim : p.trim > best.trim) &&
-                       (p.stopped_early || clearly_worse(p, *low));
-            });
+            return !worse.empty() && (left ? *worse.begin() < best.trim : *worse.rbegin() > best.trim);
         };
         // Where the window must grow to: past a side that does not rise, a
         // best on its edge, a centre that may lie beyond it, and any point
@@ -545,8 +572,13 @@
             return s;
         }
         std::optional<TrimPoint> better_inside;
-        for (const TrimPoint &p : s.points) {
-            if (!usable(p) || !clearly_worse(*at_best, p)) {
+        // A trim is judged by its readings together, so that a single lucky
+        // one does not pass for a better trim; but the two passes apart: a
+        // coarse reading at odds with the fine ones tells of a change.
+        std::vector<TrimPoint> judged = summed(pass_of(s.points, false));
+        judged.insert(judged.end(), fine_pool.begin(), fine_pool.end());
+        for (const TrimPoint &p : judged) {
+            if (!clearly_worse(*at_best, p)) {
                 continue;
             }
             if (p.trim < lo || p.trim > hi) {
